Some writes end up as something other than what was asked, and commit still delivers the file. A column number past 65,536 can land in a wrong column, text stops at a null character, the 32,767 limit can halve a surrogate pair, and NaN or infinity goes out as a number that no sheet can hold. A number format that cannot be created is silently dropped. Positions outside the sheet and lost formats should make commit refuse, and those texts and numbers should arrive as readable text. A refused workbook should not be built first, nor be reported as "No error".

The promise of this class is that commit either delivers what was written or refuses. m_ok carries that promise: each write combines its own result with it. The mechanism is sound, but it only knows about failures that the library reports. Several writes go wrong before the library can notice, or in a way that it does not report, so m_ok stays true and a damaged workbook replaces the target.

The first case is the position. writeCell, writeBlank and setColumnWidth take int columns, and the code casts column - 1 to lxw_col_t, which is a 16-bit unsigned type. For column 65537 the cast turns 65536 into 0, so the value lands in column A, and any value already there is probably overwritten. Column 16385 does not wrap: 16384 reaches the library, which should reject it as out of range. So a small overshoot is caught while a large one is not, and that is an accident of the type's width.

I therefore check the position while it is still an int. The limits are those of the .xlsx format, 1,048,576 rows and 16,384 columns, both counted from 1 as callers count. isColumn covers the column alone, because setColumnWidth has no row, and isInSheet adds the row. With the check in front, column 65537 sets m_ok to false and no cell is touched. Rows go to a wider type and probably fail in the library already, but checking both in one place makes the rule easy to state.

A position outside the sheet has to be a failure and not a silent skip, since a missing cell is as wrong as a misplaced one. This is slightly stricter than today for one input: an empty text without a format is probably accepted by the library at any position, and now it is refused outside the sheet as well. I accept that, because such a call is a mistake in the caller. An invalid QVariant still returns before the check, and so does a blank without a format, because neither asks for a cell to be written.

The second case is text. The present line cuts with left(kMaxTextLength), converts to UTF-8 and passes constData() to a C function. A QString may contain U+0000, and the C function stops there. The five characters "ab", U+0000, "cd" are stored today as "ab", without any error. U+FFFE and U+FFFF cause a different problem: they convert to valid UTF-8, but XML 1.0 does not allow them, so a spreadsheet program will probably reject the sheet or offer to repair it.

I replace these three characters with U+FFFD, the standard replacement character. The example then becomes "ab", U+FFFD, "cd", so the reader sees that something stood there and keeps the rest. Removing the characters would hide the loss, and failing the whole export because of one stray character in one cell would be out of proportion. The replacement is one UTF-16 unit for one, so it cannot push a text over the limit. The other control characters stay as they are, because the library has its own escape for them.

The cut itself has a flaw as well. It counts UTF-16 units, which is the right measure, but it can fall between the two halves of a surrogate pair. Take 32,766 letters followed by one emoji, which is 32,768 units. Today left keeps the letters and the first half of the emoji, and toUtf8 turns that half into a substitute character. With the new storableText the length drops to 32,766 when the units on both sides of the limit form a pair, so the cell holds the letters and no fragment. A text of exactly 32,767 units passes through uncut.

The third case is numbers. The Double branch hands every double to worksheet_write_number. The file format has no representation for NaN or infinity, and the library most likely prints them into the XML as they come, which makes the sheet unreadable. The date-time branch of the same function already has an answer for values that a sheet cannot express: it breaks out of the switch and lets the text path take over. I follow that precedent, so an infinite double becomes the text "inf" and NaN becomes "nan", as QVariant::toString spells them. Finite doubles take the same library call as before.

I considered leaving such a cell empty or writing an Excel error value instead. An empty cell looks like a missing value, which it is not, and an error value would need a formula and would spread into every sum over the column. Text keeps the information and is ignored by a sum over a range.

The fourth case is the format. format returns null for the default format, but it also returns null when workbook_add_format fails, and its callers cannot tell the two apart. writeCell would then write the value without its format, and writeBlank would skip the cell, both without noting anything. Since null has to keep its meaning for the default, the failure is best recorded inside format, by setting m_ok to false. In writeCell the call to format is evaluated before the trailing m_ok is read, so the failure is not overwritten. The same holds in writeBlank, where format runs in an earlier statement.

More refusals make the weakness in commit matter more. It closes the workbook first and looks at m_ok afterwards, so a workbook that is already known to be bad is still assembled and zipped. When closing succeeds, the debug output then prints lxw_strerror(closed) for a value of LXW_NO_ERROR, which claims that there was no error. I test m_ok first, free the workbook with lxw_workbook_free, clear both pointers and say that an earlier write failed. Clearing m_workbook is essential here too, because the destructor would otherwise free it a second time. The later check then only has to look at closed, and its message is always about the closing step.

Nothing changes in the signatures, so the two export writers that use this class compile as they are. XlsxTableWriter turns the result of commit into Written or Failed, and a refused position therefore shows up there as a failed export. Ordinary positions, finite numbers and ordinary texts keep their present results. I keep m_ok at the end of each && chain, so that a write still runs after an earlier failure, as the present comment in writeCell asks.

Tests should pin down the boundaries. Column 16384 and row 1048576 should be accepted, while columns 0, 16385 and 65537 should each make commit return false and leave an existing target as it was; the same columns belong in a test of setColumnWidth. For text, the cases are the null character in the middle, U+FFFF, a pair across the limit, and exactly 32,767 units. For numbers, NaN and both infinities should be read back as strings from a workbook that opens. A format that cannot be created is hard to provoke, since it probably needs an allocation failure, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Builds an .xlsx workbook with libxlsxwriter in a scratch folder and moves it to its target only
  * once complete. open starts the workbook and its first sheet, writes go to the sheet added last,
  * and commit closes and delivers the file. Failures gather in m_ok, so one failed write makes
- * commit refuse. Callers count rows and columns from 1.
+ * commit refuse. Callers count rows and columns from 1; a position outside the sheet is a failure
+ * too. A value that a sheet cannot hold as it is, such as an infinite number or a text with a null
+ * character, is written as the nearest readable text.
  */
 #include "XlsxSheetWriter.h"
 
@@ -11,11 +13,44 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace {
 
 constexpr int kMaxTextLength = 32767; // longest text a cell holds
+constexpr int kMaxRow = 1048576;      // last row of a sheet, counted from 1
+constexpr int kMaxColumn = 16384;     // last column of a sheet, counted from 1
+
+// A null character would end the text early in the library, and XML allows none of the three.
+constexpr char16_t kUnstorable[] = {0x0000, 0xFFFE, 0xFFFF};
+
+// Positions are checked as int, before the cast to the library's types: its column type has 16
+// bits, so column 65537 would come out as column 1.
+bool isColumn(int column)
+{
+    return column >= 1 && column <= kMaxColumn;
+}
+
+bool isInSheet(int row, int column)
+{
+    return row >= 1 && row <= kMaxRow && isColumn(column);
+}
+
+// Returns what a cell can hold of the text: its beginning up to the limit, with U+FFFD in place of
+// each character that cannot be stored.
+QString storableText(const QString &source)
+{
+    int length = kMaxTextLength;
+    // A surrogate pair across the limit is left out whole, not cut in half.
+    if (source.size() > length && source.at(length - 1).isHighSurrogate() &&
+        source.at(length).isLowSurrogate())
+        --length;
+    QString text = source.left(length);
+    for (const char16_t code : kUnstorable)
+        text.replace(QChar(code), QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +97,8 @@
 }
 
 // Returns null for the default format. Others are created once per format string and reused, so a
-// long column adds one format, not one per cell.
+// long column adds one format, not one per cell. A format that cannot be created gives null as
+// well, but then commit will fail.
 lxw_format *XlsxSheetWriter::format(const QString &numberFormat)
 {
     if (numberFormat.isEmpty() || numberFormat == QLatin1String("General"))
@@ -73,6 +109,8 @@
         cached = workbook_add_format(m_workbook);
         if (cached)
             format_set_num_format(cached, numberFormat.toUtf8().constData());
+        else
+            m_ok = false; // noted here, as callers take null for the default format
     }
     return cached;
 }
@@ -82,8 +120,10 @@
 {
     if (!m_sheet || !value.isValid())
         return;
-    // The write stands before && so that it still runs after an earlier failure.
-    m_ok = writeValue(row, column, value, format(numberFormat)) && m_ok;
+    // m_ok stands last so that the write still runs after an earlier failure, and so that a
+    // failure noted by format() counts.
+    m_ok = isInSheet(row, column) && writeValue(row, column, value, format(numberFormat)) &&
+           m_ok;
 }
 
 bool XlsxSheetWriter::writeValue(int row, int column, const QVariant &value,
@@ -93,9 +133,13 @@
     const auto r = lxw_row_t(row - 1);
     const auto c = lxw_col_t(column - 1);
     switch (value.userType()) {
-    case QMetaType::Double:
-        return worksheet_write_number(m_sheet, r, c, value.toDouble(), cellFormat) ==
-               LXW_NO_ERROR;
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // A sheet has neither NaN nor infinity: such a number becomes text.
+        if (std::isfinite(number))
+            return worksheet_write_number(m_sheet, r, c, number, cellFormat) == LXW_NO_ERROR;
+        break;
+    }
     case QMetaType::Bool:
         return worksheet_write_boolean(m_sheet, r, c, value.toBool(), cellFormat) ==
                LXW_NO_ERROR;
@@ -120,24 +164,32 @@
         break;
     }
     // Cutting before the conversion makes the limit count UTF-16 units, not bytes.
-    const QByteArray text = value.toString().left(kMaxTextLength).toUtf8();
+    const QByteArray text = storableText(value.toString()).toUtf8();
     return worksheet_write_string(m_sheet, r, c, text.constData(), cellFormat) == LXW_NO_ERROR;
 }
 
 void XlsxSheetWriter::writeBlank(int row, int column, const QString &numberFormat)
 {
+    if (!m_sheet)
+        return;
     // An empty cell is written only to carry a format.
-    lxw_format *cellFormat = m_sheet ? format(numberFormat) : nullptr;
-    if (cellFormat)
-        m_ok = worksheet_write_blank(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                     cellFormat) == LXW_NO_ERROR &&
-               m_ok;
+    lxw_format *cellFormat = format(numberFormat);
+    if (!cellFormat)
+        return;
+    m_ok = isInSheet(row, column) &&
+           worksheet_write_blank(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                 cellFormat) == LXW_NO_ERROR &&
+           m_ok;
 }
 
 void XlsxSheetWriter::setColumnWidth(int column, double width)
 {
     if (!m_sheet)
         return;
+    if (!isColumn(column)) {
+        m_ok = false;
+        return;
+    }
     const auto c = lxw_col_t(column - 1);
     m_ok = worksheet_set_column(m_sheet, c, c, width, nullptr) == LXW_NO_ERROR && m_ok;
 }
@@ -146,12 +198,20 @@
 {
     if (!m_workbook)
         return false;
+    // A workbook with a failed write is never delivered, so it is dropped without being built.
+    if (!m_ok) {
+        lxw_workbook_free(m_workbook);
+        m_workbook = nullptr;
+        m_sheet = nullptr;
+        qDebug() << "XlsxSheetWriter: workbook not written: an earlier write failed";
+        return false;
+    }
     const lxw_error closed = workbook_close(m_workbook);
     // workbook_close frees the workbook even when it fails, so the pointer is cleared before any
     // return; otherwise the destructor would free it twice.
     m_workbook = nullptr;
     m_sheet = nullptr;
-    if (!m_ok || closed != LXW_NO_ERROR) {
+    if (closed != LXW_NO_ERROR) {
         qDebug() << "XlsxSheetWriter: workbook not written:" << lxw_strerror(closed);
         return false;
     }
